When an enum's first member lies outside the range of its underlying type, the default value of that enum is emitted as a conversion expression around the raw number. A byte enum starting at 300 gets `300 & 255` wherever a default is needed, although the result is known at compile time. The default should be the resulting number itself, here 44, for underlying types of 32 bits or less. The number must equal what the emitted conversion gives at run time, and where that cannot be guaranteed the conversion should stay. Defaults already in range must not change.

In the enum branch of `topCast`, the default value comes from the first declared member. The branch builds a numeric literal from `first`, annotated with the underlying type, and asks `isIntegerLiteralOf` whether that literal is in range. If it is not, `coerceGenericResult` wraps it in the conversion for that type. The default is correct at run time, but it is an expression that computes a constant from a constant, and it is repeated wherever such a default is written.

Take an enum over byte whose first member is 300. At present `topCast` makes the literal 300 annotated as byte, finds it out of range, and returns `300 & 255`. The generated program then calculates 44 each time. With a signed byte enum starting at 200, the result is `(200 << 24) >> 24`, which is -56. In both cases the inner literal also carries a type whose range does not contain it, which is an awkward thing to leave in the tree.

All the information needed is already in hand, because `first` is an `std::int64_t` before any node exists. So I compute the converted number first and build the literal from it. For byte that is 300 masked with 255, giving the bare literal 44. For signed byte, the low 8 bits of 200 are 200, which is at least 128, so 256 is subtracted and the literal is -56. `createNumericLiteral` represents a negative value as unary minus on its absolute value, and `isIntegerLiteralOf` understands that form, so the existing check leaves the result bare.

I considered folding inside `coerceGenericResult` or `applyPrimitiveConversion`, so that any literal operand would benefit. Those functions serve other callers; `generated_helpers.cpp`, for example, calls `applyPrimitiveConversion` for a length with `intType()`. Folding there would change output far beyond enum defaults, and their callers probably rely on getting the wrapped shape back. The default value is the place where the input is always a known integer, so I keep the change there.

The calculation must agree with the conversion table, so I name the masks and shift counts once and use them in both. The masks 255 and 65535 and the shifts 24 and 16 become constants that `buildPrimitiveConversionTable` passes to `binary` and `shifted`. The signed widths then follow as 32 minus the shift, which is 8 for signed byte and 16 for short. The values passed to the table are the same as before, so the conversions it stores are the same too. The comment above the table already warns about `findConvertedType`, and it should name this second dependency as well.

The remaining two types need no shared constant. `x | 0` reads the low 32 bits as a signed number, so 2147483648 becomes -2147483648. `x >>> 0` reads the same bits as a non-negative number, so -1 becomes 4294967295. I do the sign extension by arithmetic on 64-bit values instead of casting to a narrower signed type, which avoids depending on how the compiler treats an out-of-range cast.

There is one trap with large values. The emitted conversion works on a JavaScript number, which is exact for every integer only up to 2^53 in magnitude. For an int enum starting at 9007199254740993, the literal is read at run time as 9007199254740992, and `| 0` gives 0, whereas the low 32 bits of the 64-bit value give 1. Folding that would silently change the default. So beyond 2^53 in either direction the helper returns no value, and the existing path wraps the original literal as it does today.

Types outside the seven handled ones, such as long, also get no folded value. In that case `value_or(first)` keeps the original number, and the literal and the check after it behave as they do now. For a value already in range of its type, the calculation returns the value itself: 5 masked with 255 is 5, and -128 as a signed byte has low bits 128, which gives -128 again. The fallback of 0 for an enum without a declaration or members is likewise unaffected.

A caller can notice one difference besides the shorter text. The folded default is a plain literal and is not passed to `coerceGenericResult`, so it gets no conversion wrapper that could be recognised later. That is the treatment an in-range first member already gets, so code receiving enum defaults must already cope with it. Any expected output that contains the old wrapped form for such an enum would need the number instead, and that still has to be checked.

A test should pin down the default for a first member of 300 over byte, 200 over signed byte, 40000 over short, 2147483648 over int and -1 over unsigned int, expecting 44, -56, -25536, -2147483648 and 4294967295 as bare numbers. It should also cover an in-range start, which stays as written, and 9007199254740993 over int, which must still come out wrapped in `| 0`.

@@ -29,6 +29,36 @@
       KelvType::intType(),   KelvType::unsignedIntType(),   KelvType::byteType(), KelvType::signedByteType(),
       KelvType::shortType(), KelvType::unsignedShortType(), KelvType::charType()};
   return integers.count(type) != 0;
+}
+
+// The masks and shift counts of the conversions to the narrow integer types. The conversion table
+// and convertedConstant both use them, so that the two agree.
+constexpr std::int64_t kByteMask = 255;
+constexpr std::int64_t kShortMask = 65535;
+constexpr std::int64_t kSignedByteShift = 24;
+constexpr std::int64_t kShortShift = 16;
+
+// Up to this magnitude, 2^53, a JavaScript number holds every integer exactly.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The number that the table's conversion to the type gives at run time for a constant. Nothing for
+// a type other than the integers of at most 32 bits, and nothing for a constant that the running
+// program may round before it converts it.
+std::optional<std::int64_t> convertedConstant(const KelvType& type, std::int64_t value) {
+  if (value > kMaxExactInteger || value < -kMaxExactInteger) return std::nullopt;
+  // The low bits read as a signed number: with 8 bits, 200 gives 200 - 256 = -56.
+  auto signedLowBits = [value](std::int64_t bits) {
+    const std::int64_t range = std::int64_t{1} << bits;
+    const std::int64_t low = value & (range - 1);
+    return low >= range / 2 ? low - range : low;
+  };
+  if (type == KelvType::byteType()) return value & kByteMask;
+  if (type == KelvType::unsignedShortType() || type == KelvType::charType()) return value & kShortMask;
+  if (type == KelvType::unsignedIntType()) return value & std::int64_t{0xFFFFFFFF};
+  if (type == KelvType::signedByteType()) return signedLowBits(32 - kSignedByteShift);
+  if (type == KelvType::shortType()) return signedLowBits(32 - kShortShift);
+  if (type == KelvType::intType()) return signedLowBits(32);
+  return std::nullopt;
 }
 
 // These types get a bare 0 from topCast and, through keepsRepresentation, no entry conversion in
@@ -78,7 +108,8 @@
 
 // Fills the table that applyPrimitiveConversion and coerceGenericResult apply. findConvertedType
 // takes these same shapes apart again, so a change to the form of a conversion here needs the
-// matching change in its branch there.
+// matching change in its branch there. convertedConstant computes the results of the integer
+// conversions for constants and must follow a change to what they yield.
 void ConversionGeneratorImpl::buildPrimitiveConversionTable() {
   // The stored lambdas outlive this call. Capturing this reference binds them to the creator
   // behind nodes_, which must live as long as the table; the local helper literal is captured by
@@ -117,12 +148,12 @@
     return nodes.createUnaryExpression(UnaryExpression::Not, std::move(inner));
   };
   // The mask keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
-  primitiveConversionSlot(KelvType::byteType()) = binary(BinaryExpression::BitAnd, 255, KelvType::byteType());
-  primitiveConversionSlot(KelvType::signedByteType()) = shifted(24, KelvType::signedByteType());
-  primitiveConversionSlot(KelvType::shortType()) = shifted(16, KelvType::shortType());
+  primitiveConversionSlot(KelvType::byteType()) = binary(BinaryExpression::BitAnd, kByteMask, KelvType::byteType());
+  primitiveConversionSlot(KelvType::signedByteType()) = shifted(kSignedByteShift, KelvType::signedByteType());
+  primitiveConversionSlot(KelvType::shortType()) = shifted(kShortShift, KelvType::shortType());
   primitiveConversionSlot(KelvType::unsignedShortType()) =
-      binary(BinaryExpression::BitAnd, 65535, KelvType::unsignedShortType());
-  primitiveConversionSlot(KelvType::charType()) = binary(BinaryExpression::BitAnd, 65535, KelvType::charType());
+      binary(BinaryExpression::BitAnd, kShortMask, KelvType::unsignedShortType());
+  primitiveConversionSlot(KelvType::charType()) = binary(BinaryExpression::BitAnd, kShortMask, KelvType::charType());
   // The bitwise operator brings its operand into the signed 32-bit range and drops a fraction: 3.7
   // becomes 3 and 2147483648 becomes -2147483648.
   primitiveConversionSlot(KelvType::intType()) = binary(BinaryExpression::BitOr, 0, KelvType::intType());
@@ -219,7 +250,8 @@
 }
 
 // Builds the default value of a type as a new literal. The order of the tests matters little among
-// the primitives, but what none of them matches ends as undefined.
+// the primitives, but what none of them matches ends as undefined. An enum's default is converted
+// to its underlying type here, at compile time, where the result is certain.
 ConversionGeneratorImpl::ExpressionPtr ConversionGeneratorImpl::topCast(const KelvType& type, const ScopePtr& scope) {
   if (type.isArray() || type.getTag() == KelvType::MixedArray || type.getTag() == KelvType::NestedExternalArray) {
     return nodes_.createArrayExpression({}, type, scope);
@@ -244,9 +276,12 @@
     if (declaration != nullptr && !declaration->members.empty() && declaration->members.front()) {
       first = enumUtils_.enumeratorValue(*declaration->members.front());
     }
+    // A first value outside the range of the underlying type is replaced by the number its
+    // conversion gives: 300 in a byte enum becomes 44. A value in range is its own result.
+    first = convertedConstant(underlying, first).value_or(first);
     ExpressionPtr value = nodes_.createNumericLiteral(first, scope, underlying);
-    // A first value that is a plain literal within the underlying type stays bare; one outside its
-    // range is wrapped in the conversion.
+    // A literal within the underlying type stays bare; one still outside its range, being too large
+    // to convert here, is wrapped in the conversion.
     if (!isIntegerLiteralOf(*value, underlying)) coerceGenericResult(value, underlying);
     return value;
   }
